The visitor content tests only use visitors with one pose, so 0 is the only state index that any fixture visitor accepts. Nothing shows that a visitor's second pose is read and can be looked up, or that a porch entry or a lounge seat may ask for it. A loader that drops later poses, or a check that refuses any index but 0, would pass. Please cover visitors with two poses: reading them, a second pose that the rig lacks, and porch entries and seats checked against the poses of the visitor they name.

The need comes from the fixtures. `IdleRigs` builds a rig whose single pose is "idle", and the comment above `Visitor` says outright that with one pose, 0 is the only valid state index. `Visitors` then fills the whole list with `Visitor(k)`, so every entry has the same shape. With that data, a test can confirm that index 0 works and that other indexes fail, but it cannot confirm that a higher index ever works.

That matters because a state index is a position in the visitor's `assetConfigs`. `VisitorData::Pose` returns null when the index is negative or not below the size of that list. With one config, "within this visitor's list" and "equal to 0" give the same answer for every index. A reader that stops after the first config, or a check that compares against a fixed count, therefore cannot be told apart from a correct one.

Take `Pose(VisitorType::SeaLion, 1)` as an example. With the present fixture the list has size 1, so 1 is out of range and the result is null. Once the SeaLion has a second config, the size is 2 and the same call has to return that config, while index 2 becomes the first one past the end. The second config needs content that differs from the first, otherwise a lookup that wrongly returned config 0 would still pass. I give it the asset "wave" and a reward of 45, against "idle" and 30 for the first.

I want the second pose to be opt-in. If every visitor got it, the existing tests that treat index 1 as out of range would lose their meaning, and I do not want to loosen any of them. So `Visitors` takes a list of visitor types that get the extra pose, empty by default, and `IdleRigs` takes further pose names, also empty by default. A plain `Visitors()` or `IdleRigs()` call builds exactly the data it builds today.

The opt-in list has a second benefit: one document can hold visitors with different pose counts. That is the most useful situation to test, because the same index must then be accepted for one visitor and refused for another. A fixture with two poses everywhere would miss a check that looks at the wrong visitor's list.

For the extra config I copy the visitor's first one and change only its asset and reward, in a small helper called `AddWavePose`. Writing out a second braced literal would repeat the icon position and tap box and add another place to get the nested braces wrong. A copy also inherits fields that the reader already accepts, so any problem it reports should concern the pose name. The copy has to be taken before `push_back`, since growing the array may move its elements; holding it in a local value settles that.

The rig and the document stay separate choices, and that gives a cheap fault case. `AddWavePose` applied to entry 10 while the rig source is the plain `IdleRigs()` leaves the document naming a pose that the rig lacks. The neighbouring case already establishes the expected form for config 0, with `no pose "dance"` reported at `visitorInfos[2].assetConfigs[0].asset`. The new case expects `no pose "wave"` at `visitorInfos[10].assetConfigs[1].asset`, which shows that later configs are validated as well and that the path carries the config's own position.

The reading test gives the wave to the SeaLion alone and first expects no problems at all. It then checks that index 0 is still the idle pose with reward 30, that index 1 is the wave with reward 45, and that index 2 gives null. Finally, `Pose(VisitorType::Bear, 1)` must be null, because the Bear in the same document keeps its single pose. I use `ASSERT_NE` before reading through each pointer, so a failure ends the test instead of crashing it.

For the porch, the Monkey has two poses and the Mouse has one, and both entries ask for pose 1. With the present fixture both requests would be out of range. With the new data the Monkey's must be accepted and its `stateIndex` read as 1, while the Mouse's must be reported at `infos[1].stateIndex`. To show the acceptance I assert that no problem is recorded for `infos[0].stateIndex`. An empty message passed to `HasProblem` matches any text, so this holds whatever the wording is. I prefer it to counting all problems, since the subject here is the state index and not the rest of the entry.

For the seats, an exact count is safe, because `CheckVisitorSeats` reports only seats whose pose lookup gives null. The Sloth has two poses and the Bear one, and three seats ask for Sloth 1, Bear 1 and Sloth 2. If the Sloth had a single pose, all three would be faults. With its second pose, the first seat is fine and exactly two problems remain: "the Bear has no pose 1" at `states[1]` and "the Sloth has no pose 2" at `states[2]`. Placing the valid seat first also proves that the reported positions count accepted seats too.

A few smaller things have to follow. `IdleRigs` now takes a `std::vector` and so does `Visitors`, so I include `<vector>` directly and do not lean on another header for it. The comments on the rig and on the visitor fixture describe a single pose as a fixed fact, so both need to mention the optional second one. The name `IdleRigs` still fits, since "idle" is always present and always first.

What I take from outside these tests is that the reader accepts a rig with a pose beyond "idle" and a visitor with more than one config. The content model supports this, as `assetConfigs` is a vector ordered by pose index and the rig holds a list of poses. I would still run the whole test program afterwards, mainly to confirm that the untouched tests behave the same with the defaulted parameters.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,15 @@
 using testing::FixtureReferences;
 using testing::HasProblem;
 
-// A rig with the one pose "idle"; any other rig name is unreadable.
-VisitorRigSource IdleRigs() {
+// A rig with the pose "idle", followed by any `furtherPoses`; any other rig name is unreadable.
+VisitorRigSource IdleRigs(const std::vector<std::string>& furtherPoses = {}) {
     auto rig = std::make_shared<engine::RigData>();
     rig->poses.push_back({});
     rig->poses.back().name = "idle";
+    for (const std::string& pose : furtherPoses) {
+        rig->poses.push_back({});
+        rig->poses.back().name = pose;
+    }
     // The lambda holds a share of the rig, which keeps it alive after this function returns. Each
     // call with the known name gives the same pointer, and the test that compares portrait and
     // figure relies on that.
@@ -37,7 +42,7 @@
 
 // The extra braces around the pose matter: a braced list of key and value pairs becomes a JSON
 // object, and one more level makes assetConfigs a list holding that single object. With one pose,
-// 0 is the only valid state index for these visitors.
+// 0 is the only valid state index for these visitors, unless AddWavePose gives them a second.
 ContentJson Visitor(int type) {
     return {{"visitorName", "Visitor " + std::to_string(type)},
             {"type", type},
@@ -50,11 +55,21 @@
             {"clip", {{"isHasClip", true}, {"clipType", "bear"}}}};
 }
 
+// Gives a visitor the second pose "wave". Its reward differs from the first pose's, so that a test
+// can tell the two apart.
+void AddWavePose(ContentJson& visitor) {
+    ContentJson wave = visitor["assetConfigs"][0];
+    wave["asset"] = "wave";
+    wave["reward"] = 45;
+    visitor["assetConfigs"].push_back(wave);
+}
+
 // Entry k has type k, because the reader requires the list to be complete and in the order of the
-// types.
-ContentJson Visitors() {
+// types. The visitors in `waving` have two poses, all others one.
+ContentJson Visitors(const std::vector<VisitorType>& waving = {}) {
     ContentJson list = ContentJson::array();
     for (int k = 0; k < kVisitorTypeCount; ++k) list.push_back(Visitor(k));
+    for (const VisitorType type : waving) AddWavePose(list[static_cast<size_t>(type)]);
     return {{"visitorInfos", list}};
 }
 
@@ -82,6 +97,24 @@
     EXPECT_EQ(data.Pose(VisitorType::SeaLion, -1), nullptr);
 }
 
+TEST(VisitorContentLoader, ReadsASecondPoseForTheVisitorThatHasIt) {
+    const auto refs = FixtureReferences();
+    ContentReader reader("pets/visitors.json", Visitors({VisitorType::SeaLion}), refs);
+    const VisitorData data = ReadVisitorData(reader, IdleRigs({"wave"}));
+    EXPECT_TRUE(reader.Problems().empty()) << testing::Describe(reader.Problems());
+    const VisitorSkinAsset* idle = data.Pose(VisitorType::SeaLion, 0);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->asset, "idle");
+    EXPECT_EQ(idle->reward, 30);
+    const VisitorSkinAsset* wave = data.Pose(VisitorType::SeaLion, 1);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->asset, "wave");
+    EXPECT_EQ(wave->reward, 45);
+    EXPECT_EQ(data.Pose(VisitorType::SeaLion, 2), nullptr);
+    // The Bear keeps its single pose, although its rig could play the second.
+    EXPECT_EQ(data.Pose(VisitorType::Bear, 1), nullptr);
+}
+
 TEST(VisitorContentLoader, NamesTheEntryOfEachFault) {
     // `edit` damages a valid document in place; `entry` and `message` describe the problem that
     // must follow.
@@ -100,6 +133,8 @@
         {"one missing", [](ContentJson& d) { d["visitorInfos"].erase(14); }, "visitorInfos", "found 14"},
         {"unknown pose", [](ContentJson& d) { d["visitorInfos"][2]["assetConfigs"][0]["asset"] = "dance"; },
          "visitorInfos[2].assetConfigs[0].asset", "no pose \"dance\""},
+        {"unknown second pose", [](ContentJson& d) { AddWavePose(d["visitorInfos"][10]); },
+         "visitorInfos[10].assetConfigs[1].asset", "no pose \"wave\""},
         {"unreadable rig", [](ContentJson& d) { d["visitorInfos"][3]["rig"] = "visitors/none"; },
          "visitorInfos[3].rig", "rigs/visitors/none.json"},
         {"chance above 1", [](ContentJson& d) { d["visitorInfos"][4]["assetConfigs"][0]["probabilityReward"] = 1.5; },
@@ -162,6 +197,46 @@
     EXPECT_TRUE(HasProblem(pathsReader.Problems(), "pets/move_paths.json", "hamsterPath.timeMove", "more than 0"));
     // Exactly two problems: the Monkey's path, with two points and a time of 7, adds none.
     EXPECT_EQ(pathsReader.Problems().size(), 2u);
+}
+
+TEST(VisitorContentLoader, APorchEntryIsCheckedAgainstItsOwnVisitorsPoses) {
+    const auto refs = FixtureReferences();
+    ContentReader visitorsReader("pets/visitors.json", Visitors({VisitorType::Monkey}), refs);
+    const VisitorData visitors = ReadVisitorData(visitorsReader, IdleRigs({"wave"}));
+    // Both entries ask for pose 1, which the Monkey has and the Mouse lacks.
+    ContentReader reader("pets/visitor_porch.json", ContentJson::parse(R"({"infos": [
+        {"type": "Monkey", "stateIndex": 1, "areaType": 0, "position": [-5, -3], "orderLayer": 40, "probabilityAppear": 0.2},
+        {"type": "Mouse", "stateIndex": 1, "areaType": 1, "position": [-6, -2], "probabilityAppear": 0.3,
+         "clip": {"isHasClip": false}}]})"), refs);
+    const VisitorInPorch porch = ReadVisitorInPorch(reader, visitors);
+    // The empty message matches any problem with the Monkey's index.
+    EXPECT_FALSE(HasProblem(reader.Problems(), "pets/visitor_porch.json", "infos[0].stateIndex", ""));
+    EXPECT_TRUE(HasProblem(reader.Problems(), "pets/visitor_porch.json", "infos[1].stateIndex", "has no pose 1"));
+    const VisitorInPorchInfo* monkey = porch.Find(VisitorType::Monkey);
+    ASSERT_NE(monkey, nullptr);
+    EXPECT_EQ(monkey->stateIndex, 1);
+}
+
+TEST(VisitorContentLoader, ASeatMayAskForTheSecondPoseOfAVisitorThatHasIt) {
+    const auto refs = FixtureReferences();
+    ContentReader reader("pets/visitors.json", Visitors({VisitorType::Sloth}), refs);
+    const VisitorData visitors = ReadVisitorData(reader, IdleRigs({"wave"}));
+    VisitorPosition seats;
+    // Pose 1 is the Sloth's last but one past the Bear's; pose 2 is too high for the Sloth as well.
+    seats.states = {{true, VisitorType::Sloth, 1, {0, 0}, 0},
+                    {true, VisitorType::Bear, 1, {0, 0}, 0},
+                    {true, VisitorType::Sloth, 2, {0, 0}, 0}};
+    MainHomeData lounge;
+    lounge.data.resize(1);
+    lounge.data[0].type = LoungeItemType::Sofa;
+    lounge.data[0].visitorPositions.push_back(seats);
+    std::vector<ContentProblem> problems;
+    CheckVisitorSeats("areas/lounge.json", lounge, visitors, problems);
+    EXPECT_EQ(problems.size(), 2u) << testing::Describe(problems);
+    EXPECT_TRUE(HasProblem(problems, "areas/lounge.json", "data[Sofa].visitorPositions[0].states[1].stateIndex",
+                           "the Bear has no pose 1"));
+    EXPECT_TRUE(HasProblem(problems, "areas/lounge.json", "data[Sofa].visitorPositions[0].states[2].stateIndex",
+                           "the Sloth has no pose 2"));
 }
 
 TEST(VisitorContentLoader, ASeatMustAskForAPoseItsVisitorHas) {
